The field form tests mostly check the value a row shows and stores. They never check a row's grey rule, its rebuild rule or whether it reports a change, so any of these could break unnoticed. There is also a blind spot in the per-entry test: a commit outside the table types the value the last entry already holds, and that byte is skipped afterwards. Please cover these rules, and check for bit, signed byte, word, long and split fields that a write leaves the surrounding bits and bytes alone.

The table form promises more than a value going through a converter. A row may also carry a grey rule and a rebuild rule, and `RunRow` returns 1 when the value changed. The stand-in case `RunTestRow` calls `form::RunRow(f, *gRow)` and drops the return value, so a test built on it has no direct way to ask whether the row reported a change. That is the first gap to close, because the later cells will rely on these rules as much as on the field itself.

The second gap is in `AFieldPerEntryActsOnlyForAnIndexInsideItsTable`. The test commits "7" to entry 2, which puts 7 into byte 9 of the table. Then, for the indexes 3, 4 and -1, it commits "7" again and checks the sixteen bytes except byte 9. If an index outside the table were clamped to the last entry, the row would write 7 over 7 in a byte that the loop skips, so those byte checks would pass.

Including byte 9 in the loop is not enough by itself, since the stray write would still leave a 7 there. The typed value has to differ from what the entry holds. With "5" typed outside the table, a clamped index turns byte 9 into 5, and the check against 7 fails. When the row correctly ignores the index, byte 9 stays at 7 and the other fifteen bytes keep their fill.

Both this test and the per-slot test fill sixteen bytes with `0xA0 + i` and compare them later, each with its own loop. The new cases need the same fill and comparison, so I move them into two helpers, `FillPattern` and `ExpectPattern`. The second takes a map from byte offset to expected value, and every offset that is not in the map must still hold the fill. A map suits this better than a start and a length, because a split field writes to bytes that are not next to each other.

With the helper, the per-entry test checks more after its first commit too. Today it looks at bytes 8, 9 and 10 at that point. `ExpectPattern(h, {{9, 7}})` covers those three with the same values and the remaining thirteen as well. The per-slot test keeps its meaning exactly: byte 7 holds 7 and every other byte holds its fill. I leave the separate check on `kNextTable + 1` in place, because it states the intent of the test by name.

For the surroundings of a field I want one table of cases, each starting from the same pattern. Take bits 5 to 3 of byte 1, which is 0xA1, or 1010 0001 in binary. Those three bits are 100, so the cell shows "4". Committing "3" makes them 011 and the byte becomes 1001 1001, which is 0x99. Bits 7, 6, 2, 1 and 0 are as they were, and a `Set` that wrote the whole byte would store 0x03 and fail.

The split case works the same way across two bytes. Value bit 1 lies in bit 7 of byte 1 and value bit 0 in bit 0 of byte 4. The pattern has 0xA1 and 0xA4 there, so the value is 2. Committing "1" clears the first bit and sets the second, which gives 0x21 and 0xA5. One bit goes down while the other goes up, so the case catches a writer that only ever sets bits as well as one that overwrites the byte.

The wider kinds get a case each. The word at offset 2 reads 0xA2A3, which is 41635, and "300" stores 0x01 and 0x2C. The long at offset 4 is above 65535, so it shows "65535" through the 16-bit converter, and "300" stores 0, 0, 1 and 0x2C. The signed byte 0xA1 is -95, and "-90" stores 0xA6. In each case the whole pattern is compared, so a write one byte too wide shows up at once.

To check the reported change I store the return value of `RunRow` and the frame's `resultFlags` after each run, next to the existing `gRow`. `RowUnderTest` then answers `Changed()` and `Rebuilds()`. Displaying the pattern must report 0 and leave the image untouched, and the commit that follows must report 1. I deliberately do not pin down what a commit of the same value reports, because the contract does not spell that case out clearly enough.

I considered reading the rebuild flag from the harness's `Outcome::flags` instead. That field is -1 when the notification was not called, and -1 has every bit set, so a test of the rebuild bit would read true for a call that never happened. Reading `resultFlags` right after the row has run avoids that confusion, and it keeps the check on the row itself and not on how the engine passes the flags on.

The rebuild rule has three values, and two requests are enough to tell them apart. A display changes nothing, and a commit of "7" over 5 changes the value. `Never` must leave the flag clear for both, `OnChange` must set it for the commit only, and `Always` must set it for both. Checking only the commit would not distinguish `OnChange` from `Always`, so the display is a necessary part of the test.

For the grey rule, the harness resets the canvas to `kInk` before each call, so the font colour after a display says whether the row greyed. I use 0x08 and 0xF7 for the rule's byte: the first has only bit 3 set, the second has every bit but bit 3. A rule that looked at the whole byte or at a different bit would give the wrong colour for at least one of them. Both `GreyWhileSet` and `GreyWhileClear` go through the same steps with the bytes exchanged.

Grey must not mean locked. While the cell is grey it still has to show "5", and a commit of "7" still has to reach the image. That is easy to break, since someone may reasonably think a grey cell should refuse input. The test therefore commits in the grey state, where such a mistake would show, and not in the normal one.

Nothing outside the tests has to change, since the rows, converters and rules are all part of the form already. The cost is two more file-level variables that hold the last run, which is acceptable because the case is a plain function without a closure and `gRow` already works this way. Each check reads them straight after the call it is about, so a result from an earlier row is not mistaken for the current one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,13 @@
 constexpr const char* kStandInCell = "CL_Comm_EmerIn";
 
 const form::Row* gRow = nullptr;
+// What the row's last run returned, and the result flags it left in the frame.
+int gChanged = 0;
+int32_t gResultFlags = 0;
 
 void RunTestRow(CellFrame& f) {
-    form::RunRow(f, *gRow);
+    gChanged = form::RunRow(f, *gRow);
+    gResultFlags = f.resultFlags;
 }
 
 // Runs one row as the case of the stand-in cell in the engine for the lifetime of the scope.
@@ -38,6 +43,10 @@
         return {0, CloningCellVocabulary().CellIndex(kStandInCell), index};
     }
 
+    // Of the row's last run: 1 when the value changed; whether it asked for every view.
+    int Changed() const { return gChanged; }
+    bool Rebuilds() const { return (gResultFlags & CellFrame::kFlagRebuildAll) != 0; }
+
 private:
     ScopedCellCase standIn_;
 };
@@ -47,29 +56,42 @@
 constexpr int32_t kTable = 140000;
 constexpr int32_t kNextTable = kTable + 12;
 
+// The bytes from kTable on that the tests fill, each with a value of its own,
+// so that a write beside the field shows.
+constexpr int32_t kPatternBytes = 16;
+
+void FillPattern(CellHarness& h) {
+    for (int32_t i = 0; i < kPatternBytes; ++i)
+        h.Image().SetByte(kTable + i, static_cast<uint8_t>(0xA0 + i));
+}
+
+// Every byte is as FillPattern left it but for the written ones, which are
+// given by their offset from kTable.
+void ExpectPattern(CellHarness& h, const std::map<int32_t, int32_t>& written) {
+    for (int32_t i = 0; i < kPatternBytes; ++i) {
+        const auto it = written.find(i);
+        EXPECT_EQ(h.Image().GetByte(kTable + i), it == written.end() ? 0xA0 + i : it->second) << "byte " << i;
+    }
+}
+
 TEST(FieldFormTest, AFieldPerEntryActsOnlyForAnIndexInsideItsTable) {
     CellHarness h;
     const form::Row row{"", form::PerEntry(form::Byte(kTable + 1), 4, 3), form::Int16(0, 255)};
     RowUnderTest use(h.cells.engine, row);
-    for (int32_t i = 0; i < 16; ++i)
-        h.Image().SetByte(kTable + i, static_cast<uint8_t>(0xA0 + i));
+    FillPattern(h);
 
     EXPECT_EQ(h.Display(use.At(0)).text, "161");
     EXPECT_EQ(h.Display(use.At(2)).text, "169");
     h.Commit(use.At(2), "7");
-    EXPECT_EQ(h.Image().GetByte(kTable + 9), 7);
-    EXPECT_EQ(h.Image().GetByte(kTable + 8), 0xA8);
-    EXPECT_EQ(h.Image().GetByte(kTable + 10), 0xAA);
+    ExpectPattern(h, {{9, 7}});
 
     for (int32_t index : {3, 4, -1}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(h.Display(use.At(index)).text, "");
-        h.Commit(use.At(index), "7");
+        // Not the 7 that entry 2 holds: a write that went there would show.
+        h.Commit(use.At(index), "5");
         h.Key(use.At(index), ' ');
-        for (int32_t i = 0; i < 16; ++i)
-            if (i != 9) {
-                EXPECT_EQ(h.Image().GetByte(kTable + i), 0xA0 + i) << "byte " << i;
-            }
+        ExpectPattern(h, {{9, 7}});
     }
     EXPECT_EQ(h.Image().GetByte(kNextTable + 1), 0xAD);
 }
@@ -80,8 +102,7 @@
     CellHarness h;
     const form::Row row{"", form::PerSlot(form::Byte(kTable), 1, 3, 6, 2), form::Int16(0, 255)};
     RowUnderTest use(h.cells.engine, row);
-    for (int32_t i = 0; i < 16; ++i)
-        h.Image().SetByte(kTable + i, static_cast<uint8_t>(0xA0 + i));
+    FillPattern(h);
 
     EXPECT_EQ(h.Display(use.At(2)).text, "162");
     EXPECT_EQ(h.Display(use.At(3)).text, "166");
@@ -91,8 +112,7 @@
         EXPECT_EQ(h.Display(use.At(index)).text, "") << index;
         h.Commit(use.At(index), "9");
     }
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(h.Image().GetByte(kTable + i), i == 7 ? 7 : 0xA0 + i) << "byte " << i;
+    ExpectPattern(h, {{7, 7}});
 }
 
 TEST(FieldFormTest, ASplitFieldPerEntryMovesAllItsPieces) {
@@ -143,6 +163,99 @@
     EXPECT_EQ(h.Image().GetByte(kTable), 0xA6);
     h.Commit(use.At(0), "-200");
     EXPECT_EQ(h.Image().GetByte(kTable), 0x88);
+}
+
+// What lies around a field belongs to other settings: a write keeps it.
+TEST(FieldFormTest, AWriteKeepsTheBitsAndBytesAroundItsField) {
+    struct Case {
+        const char* name;
+        form::Field field;
+        form::Conv conv;
+        std::string shown; // of the pattern
+        std::string typed;
+        std::map<int32_t, int32_t> written;
+    };
+    const Case cases[] = {
+        {"Bits", form::Bits(kTable + 1, 5, 3), form::Int16(0, 7), "4", "3", {{1, 0x99}}},
+        {"SignedByte", form::SignedByte(kTable + 1), form::Int16Signed(-120, -80), "-95", "-90", {{1, 0xA6}}},
+        {"Word", form::Word(kTable + 2), form::Int16(0, 65535), "41635", "300", {{2, 0x01}, {3, 0x2C}}},
+        {"Long",
+         form::Long(kTable + 4),
+         form::Int16(0, 65535),
+         "65535",
+         "300",
+         {{4, 0x00}, {5, 0x00}, {6, 0x01}, {7, 0x2C}}},
+        {"Split",
+         form::Split(form::Piece{1, kTable + 1, 7}, form::Piece{0, kTable + 4, 0}),
+         form::Int16(0, 3),
+         "2",
+         "1",
+         {{1, 0x21}, {4, 0xA5}}},
+    };
+    CellHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const form::Row row{"", c.field, c.conv};
+        RowUnderTest use(h.cells.engine, row);
+        FillPattern(h);
+        EXPECT_EQ(h.Display(use.At(0)).text, c.shown);
+        EXPECT_EQ(use.Changed(), 0);
+        ExpectPattern(h, {});
+
+        h.Commit(use.At(0), c.typed);
+        EXPECT_EQ(use.Changed(), 1);
+        ExpectPattern(h, c.written);
+        EXPECT_EQ(h.Display(use.At(0)).text, c.typed);
+    }
+}
+
+// The grey rule looks at its one bit and only colours the text.
+TEST(FieldFormTest, AGreyRowStillShowsAndTakesItsValue) {
+    constexpr int32_t kRuleByte = kTable + 8;
+    constexpr uint8_t kOnlyBit3 = 0x08;
+    constexpr uint8_t kAllButBit3 = 0xF7;
+    CellHarness h;
+    for (const bool whileSet : {true, false}) {
+        SCOPED_TRACE(whileSet ? "GreyWhileSet" : "GreyWhileClear");
+        const form::Row row{"", form::Byte(kTable), form::Int16(0, 255),
+                            whileSet ? form::GreyWhileSet(kRuleByte, 3) : form::GreyWhileClear(kRuleByte, 3)};
+        RowUnderTest use(h.cells.engine, row);
+        h.Image().SetByte(kTable, 5);
+        h.Image().SetByte(kRuleByte, whileSet ? kAllButBit3 : kOnlyBit3);
+        EXPECT_EQ(h.Display(use.At(0)).text, "5");
+        EXPECT_EQ(h.canvas->fontColor, CellHarness::kInk);
+
+        h.Image().SetByte(kRuleByte, whileSet ? kOnlyBit3 : kAllButBit3);
+        EXPECT_EQ(h.Display(use.At(0)).text, "5");
+        EXPECT_EQ(h.canvas->fontColor, CellFrame::kGrey);
+        h.Commit(use.At(0), "7");
+        EXPECT_EQ(h.Image().GetByte(kTable), 7);
+    }
+}
+
+TEST(FieldFormTest, ARowHasTheViewsRebuiltWhenItsRuleSays) {
+    struct Case {
+        const char* name;
+        form::Rebuild rule;
+        bool onDisplay;
+        bool onChange;
+    };
+    const Case cases[] = {
+        {"Never", form::Rebuild::Never, false, false},
+        {"OnChange", form::Rebuild::OnChange, false, true},
+        {"Always", form::Rebuild::Always, true, true},
+    };
+    CellHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const form::Row row{"", form::Byte(kTable), form::Int16(0, 255), {}, c.rule};
+        RowUnderTest use(h.cells.engine, row);
+        h.Image().SetByte(kTable, 5);
+        h.Display(use.At(0));
+        EXPECT_EQ(use.Rebuilds(), c.onDisplay);
+        h.Commit(use.At(0), "7");
+        EXPECT_EQ(use.Rebuilds(), c.onChange);
+    }
 }
 
 // Each converter takes its parameters in the order of its own declaration.
